The profile benchmarks time only the settings load. The Settings and Saving Mode commands write outside any batch, so every key they save is stored separately, and on a profile of tens of megabytes that may be the slower part. No benchmark shows it.

Please add timings for the saves of both commands on the same 4 MB and 44 MB profiles, as the commands make them today and with the same keys held in one batch. Time the saves alone, without opening or loading the profile. A save that fails to reach the file should appear as an error, not as a good time.

The three registered benchmarks all go through `LoadProfile`, so they all time a settings load. They cover a load that drops its writes, a load that writes back, and a later start whose file already holds every setting. None of them calls any of the functions that save settings after a command, so a slow save leaves no trace in the results.

The gap matters because of how the profile treats writes. The load puts all its writes into one batch, and they reach the store together when the batch ends. The Settings and Saving Mode commands use no batch, and the `IProfile` contract says that every such write reaches the store at once. On an INI file that probably means one rewrite of the whole file per key. The load was given a batch to avoid exactly that cost, and the commands still pay it.

The amount of work can be counted from the declared order of the saves. `SaveDrawingSettings` writes seven keys: Type, Percentage, XPos, YPos, Size, Bound and Color. A Julia kind adds the constant, and a generic kind whose formula compiled adds the function. A kind that is both therefore writes nine keys, the longest case of the Settings command. The Saving Mode command writes two, SavingMode and SavingFolder. I want the longest case for the Settings command, so a small `SaveSettingsCommand` helper calls the three save functions in the command's order. `SaveSavingSettings` can be used as it is.

A time for the saves says little on its own, so I pair each command with the same saves inside a `CProfileBatch`. The difference between the two is the price of storing key by key, and it is the figure someone needs when deciding whether the commands should use a batch too. I do not change the commands here, because their immediate writes are a documented behaviour and this is only a measurement.

I considered adding another flag to `LoadProfile`. It already takes two booleans, and its subject is the load, which is precisely what has to stay outside the clock here. A separate `SaveProfile` function, which takes the save function and a flag for the batch, keeps both loops readable. It reuses `JunkProfile`, `FreshCopy` and `AfterFirstStart`, so the starting file is the same one the second-start benchmark uses. That is also the realistic state, since a user who opens the Settings dialog has already been through a start.

Timing needs care. The clock is paused while the copy is made, the profile opened and the settings loaded, and it resumes just before the save. It pauses again right after the save, while the profile object is still alive, so that freeing a very large key table is not charged to the command. In the batched case the `CProfileBatch` has a scope of its own, which closes before the clock pauses. Without that scope the batch would end after the pause, and the one write it makes would go unmeasured.

The values have to change between the load and the save. Inside a batch, the profile checks whether it already holds exactly the same text, and a batch in which nothing differs rewrites nothing. Saving the settings just as they were loaded would make the batched benchmark look almost free for the wrong reason. I therefore set `Type` to `FRACTAL_JULIA_GENERIC`, add 0.25 to `XPos`, set `SavingMode` to 1 and give `SavingFolder` a text. Each command then has at least one key that really differs from the file.

Take the argument 4 as an example. `state.range(0) << 20` asks for a junk profile of at least 4194304 bytes. Under the present lines, that size gives three load times and nothing about saving. With the new benchmarks, if the file holds an `XPos` of 0, the save writes 0.25, and the Settings command performs nine separate writes in one variant and one batch in the other. The Saving Mode command performs two writes against one batch. With the argument 44 the number of writes is the same and only the file is larger, so the cost per write should stand out.

A failed write would otherwise produce a flattering number. The save functions return nothing, and the destructor of `CProfileBatch` discards the result of `EndBatch`, so I cannot learn of a failure from either. `CQSettingsProfile` does report its first problem through a handler, whether it shows on opening or at a later write. I install a handler that keeps the path and the reason, and after the save I pass that text to `SkipWithError` and leave the loop. Leaving matters, because the library does not allow the timer to be resumed once a run has been marked as failed.

I do not set a bytes-processed figure for the saves. For a load, the size of the file is a fair measure of the work. For a save, the bytes written depend on how many times the file is rewritten, and that is the very thing that differs between the two variants. A throughput based on one file size would mislead, so the elapsed time is the result to compare.

Nothing about the existing benchmarks changes, neither their names nor their arguments. The new ones use the same sizes, unit and three iterations. A full run does take longer: the unbatched Settings command alone makes 27 writes at 44 MB over its three iterations. Anyone who wants only the load times can filter by name, since the new names start with `BM_ProfileSave`. The comment at the top of the benchmarks also has to mention the saves, because it describes only the load.

I would not pin the times in a test, as they depend on the disk. What is worth checking by hand is that all four new benchmarks finish without an error at both sizes. The batched variants should also take clearly longer than nothing at 44 MB, which would confirm that the changed values really force a rewrite.

@@ -2,6 +2,9 @@
 // 44 MB as in the report of a start that took a minute): as zentavo-render
 // reads it, and as the window reads it and writes every key back. The two
 // should take about the same time, the window's one rewrite on top.
+// Then the saves of the Settings and Saving Mode commands on such a profile:
+// as the commands make them, each key stored at once, and the same keys held
+// in one batch, which shows what the separate writes cost.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include "fractal/FractalSettings.h"
+#include "fractal/Profile.h"
 #include "profile/QSettingsProfile.h"
 
 namespace {
@@ -67,6 +71,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The Settings command at its longest: a kind that is both Julia and generic
+// saves the constant and the formula after the drawing settings.
+void SaveSettingsCommand(const FractalSettings& settings, IProfile& profile)
+{
+    SaveDrawingSettings(settings, profile);
+    SaveConstant(settings, profile);
+    SaveFunction(settings, profile);
+}
+
 void LoadProfile(benchmark::State& state, bool bWriteBack, bool bSecondStart = false)
 {
     const QByteArray junk = JunkProfile(state.range(0) << 20);
@@ -93,6 +106,47 @@
     state.SetBytesProcessed(state.iterations() * ini.size());
 }
 
+// Times the saves alone: the profile is open and loaded before the clock
+// runs, and closed after it stops.
+void SaveProfile(benchmark::State& state, void (*save)(const FractalSettings&, IProfile&), bool bOneBatch)
+{
+    const QByteArray ini = AfterFirstStart(JunkProfile(state.range(0) << 20));
+    QTemporaryDir dir;
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = FreshCopy(dir, ini, run++);
+        QString failure;
+        {
+            FractalSettings settings;
+            CQSettingsProfile profile(path);
+            profile.SetProblemHandler([&failure](const CQSettingsProfile::Problem& problem) {
+                failure = problem.path + QStringLiteral(": ") + problem.reason;
+            });
+            LoadSettings(settings, profile);
+            // Values the file does not hold: a batch of known texts stores nothing.
+            settings.Type = FRACTAL_JULIA_GENERIC;
+            settings.XPos += 0.25;
+            settings.SavingMode = 1;
+            settings.SavingFolder = "pictures";
+            state.ResumeTiming();
+            if (bOneBatch) {
+                CProfileBatch batch(profile);
+                save(settings, profile);
+            } else {
+                save(settings, profile);
+            }
+            state.PauseTiming();
+        }
+        QFile::remove(path);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // Argument: the profile's size in MB.
 void BM_ProfileLoadReadOnly(benchmark::State& state)
 {
@@ -107,9 +161,30 @@
 {
     LoadProfile(state, true, true);
 }
+// The commands' saves, each key at once and then all in one batch.
+void BM_ProfileSaveSettings(benchmark::State& state)
+{
+    SaveProfile(state, SaveSettingsCommand, false);
+}
+void BM_ProfileSaveSettingsOneBatch(benchmark::State& state)
+{
+    SaveProfile(state, SaveSettingsCommand, true);
+}
+void BM_ProfileSaveSavingMode(benchmark::State& state)
+{
+    SaveProfile(state, SaveSavingSettings, false);
+}
+void BM_ProfileSaveSavingModeOneBatch(benchmark::State& state)
+{
+    SaveProfile(state, SaveSavingSettings, true);
+}
 
 BENCHMARK(BM_ProfileLoadReadOnly)->Arg(4)->Arg(44)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProfileLoadWithWriteBack)->Arg(4)->Arg(44)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProfileLoadSecondStart)->Arg(4)->Arg(44)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProfileSaveSettings)->Arg(4)->Arg(44)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProfileSaveSettingsOneBatch)->Arg(4)->Arg(44)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProfileSaveSavingMode)->Arg(4)->Arg(44)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProfileSaveSavingModeOneBatch)->Arg(4)->Arg(44)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
